The windows that chord changes are measured over are written down as frame counts that are right only at 10 chroma frames a second. The lookup by time already follows the chroma's frame rate, so if that rate is ever changed, the half-second, one-second and two-second curves silently cover other durations than their names say. Please make the windows real durations that follow the frame rate, including rates at which a duration is not a whole number of frames. At the present rate every curve and mean must stay exactly as it is.

The spans live in kSpanFrames as 5, 10 and 20, and the comment above them says that these are 0.5, 1 and 2 seconds at 10 frames a second. That comment is the only link between the counts and the rate. ChordChanges::at, on the other hand, multiplies its time by ChromaStream::kFramesPerSecond. Two parts of the same calculation therefore get the frame rate from different sources: one reads the constant, and the other assumes its value.

Nothing is wrong today, because kFramesPerSecond is 10.0. The weakness shows as soon as someone tries a finer chroma. At 20 frames a second the kHalf curve would still take 5 frames on each side, which is a quarter of a second, while at() would look up the right frame in it. Nothing would fail to compile. The tempo code would probably just decide a little worse, and the cause would be hard to find. I want the durations to be the stated fact and the frame counts to follow from them.

So I replace the counts with kSpanSeconds, holding 0.5, 1.0 and 2.0 in the order of ChordChanges::Span, and findChordChanges multiplies each by ChromaStream::kFramesPerSecond. The public interface stays the same: findChordChanges still takes only the chroma, and the benchmark, the fuzzer, the tempo tests and EvidenceListener, which all call it that way, need no change.

The remaining question is what to do when the product is not whole. At 15 frames a second, half a second is 7.5 frames. Rounding is the obvious answer and needs less code, but it gives 8 frames, or about 0.53 seconds, so the window would again differ from its name, while the one-second and two-second windows would not. A compile-time check that insists on whole spans would be honest, yet it would rule out usable rates for no reason in the algorithm. The windows are already differences of running sums, and a running sum can be read between two frames by adding the matching part of the next frame. I therefore let curveOf take a span as a double, and a small helper, sumUpTo, reads the sums at any position.

sumUpTo also takes over the clipping. The present code clips in two forms, with a conditional index for the start of the track and std::min for its end. The helper clamps the position to 0 and sums.size() − 1, which covers both. A position at the very end is whole, so the helper must not read the entry after it. That is why it looks at sums[whole + 1] only when part is greater than zero. In that case the clamped position is below the last index, so the next entry exists. With no chroma at all, sums has one entry, the loop over k does not run, and the curve is still a single 0.

Exact equality at the present rate matters, because decisions built on these curves may sit close to a threshold. 0.5, 1.0 and 2.0 times 10.0 are exactly 5, 10 and 20 in double precision, and adding those to a frame index or subtracting them from it is exact as well. The positions are then whole, and the helper returns a stored sum untouched. For example, with 40 frames, kHalf and k = 3, the present lines subtract sums[0] from sums[3] and sums[3] from sums[8]. The new ones ask for positions −2 and 8, clip the first to 0, and arrive at the same entries.

A rate of 15 shows the difference. Suppose one pitch class sounds with strength 1 in frames 0 to 2 and another with strength 1 from frame 3 on, and take the kHalf value at k = 10 well inside the track. The present lines compare frames 5 to 9 with frames 10 to 14, find the same pitch on both sides and give 0, although half a second reaches back further than that. The new lines begin the window at position 2.5, so it holds half of frame 2 and all of frames 3 to 9. The distance comes out at about 0.071, which is the small trace of the earlier pitch that a true half second contains.

The cost is a clamp and a copy of twelve doubles for each window edge, which is small beside the square roots in chordDistance. I considered giving whole spans their own path, but two ways to compute one curve would be harder to trust than a single helper. The part for fractional positions is not reached at 10 frames a second, so I keep it to one short loop and state its meaning with an example in the comment. The example in at() also assumes 10 frames a second without saying so, and I make it say so.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin the curves near both ends for a track shorter than the longest span, since clipping is the part that is written anew. With kFramesPerSecond fixed, fractional spans cannot be reached through findChordChanges. Whoever changes the rate should therefore add a case like the one above, and should also check whether other users of the chroma count in frames.

@@ -10,8 +10,8 @@
 
 // Keeps the division defined for silent windows, whose normalised vector then stays near zero.
 constexpr double kTiny = 1e-9;
-// At 10 frames a second these are 0.5, 1 and 2 seconds.
-constexpr std::array<std::size_t, ChordChanges::kSpans> kSpanFrames = {5, 10, 20};
+// The length of the window on each side of a time, in the order of ChordChanges::Span.
+constexpr std::array<double, ChordChanges::kSpans> kSpanSeconds = {0.5, 1.0, 2.0};
 
 double lengthOf(const ChromaSum& sum) {
     double squares = 0.0;
@@ -28,21 +28,40 @@
     return sums;
 }
 
+/** The sum of all frames before a position, which may lie within a frame: of that frame only the
+ *  part before the position counts. Positions outside the track are clipped to its start or end.
+ *  With 4 frames, position 2.5 gives frames 0 and 1 and half of frame 2.
+ *  @param sums  from sumsBefore() */
+ChromaSum sumUpTo(const std::vector<ChromaSum>& sums, double position) {
+    const double clipped = std::clamp(position, 0.0, static_cast<double>(sums.size() - 1));
+    const auto whole = static_cast<std::size_t>(clipped);
+    const double part = clipped - static_cast<double>(whole);
+    ChromaSum sum = sums[whole];
+    // A whole position takes the stored sum as it is; at the end of the track there is no next one.
+    if (part > 0.0) {
+        const ChromaSum& next = sums[whole + 1];
+        for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += part * (next[p] - sum[p]);
+    }
+    return sum;
+}
+
 ChromaSum difference(const ChromaSum& later, const ChromaSum& earlier) {
     ChromaSum sum;
     for (std::size_t p = 0; p < sum.size(); ++p) sum[p] = later[p] - earlier[p];
     return sum;
 }
 
-// For frame k, `before` covers frames k − span to k − 1 and `after` covers k to k + span − 1, both
-// clipped to the track. With span 5 and k = 3, before is frames 0 to 2. The values at 0 and at the
-// end stay 0.
-std::vector<float> curveOf(const std::vector<ChromaSum>& sums, std::size_t span) {
+// For frame k, `before` covers the `span` frames that end where frame k begins and `after` covers
+// the `span` frames from there on, both clipped to the track. With span 5 and k = 3, before is
+// frames 0 to 2. The span need not be whole: with span 2.5 and k = 4, before is the second half of
+// frame 1 and all of frames 2 and 3. The values at 0 and at the end stay 0.
+std::vector<float> curveOf(const std::vector<ChromaSum>& sums, double span) {
     const std::size_t frames = sums.size() - 1;
     std::vector<float> curve(sums.size());
     for (std::size_t k = 1; k < frames; ++k) {
-        const ChromaSum before = difference(sums[k], sums[k > span ? k - span : 0]);
-        const ChromaSum after = difference(sums[std::min(frames, k + span)], sums[k]);
+        const auto middle = static_cast<double>(k);
+        const ChromaSum before = difference(sums[k], sumUpTo(sums, middle - span));
+        const ChromaSum after = difference(sumUpTo(sums, middle + span), sums[k]);
         curve[k] = static_cast<float>(chordDistance(before, after));
     }
     return curve;
@@ -54,7 +73,9 @@
     ChordChanges changes;
     const std::vector<ChromaSum> sums = sumsBefore(chroma);
     for (std::size_t span = 0; span < ChordChanges::kSpans; ++span) {
-        changes.curves[span] = curveOf(sums, kSpanFrames[span]);
+        // Not always a whole number, e.g. 0.5 s → 5 at 10 frames a second but 7.5 at 15.
+        const double spanFrames = kSpanSeconds[span] * ChromaStream::kFramesPerSecond;
+        changes.curves[span] = curveOf(sums, spanFrames);
         double sum = 0.0;
         for (const float value : changes.curves[span]) sum += static_cast<double>(value);
         // The mean includes both zero end values; with no chroma the curve has one 0 and the mean
@@ -67,7 +88,8 @@
 double ChordChanges::at(Span span, double seconds) const {
     const std::vector<float>& curve = curves[span];
     const auto last = static_cast<double>(curve.size() - 1);
-    // The time is rounded to the nearest frame, e.g. 1.26 s → 12.6 + 0.5 → 13.
+    // The time is rounded to the nearest frame, e.g. 1.26 s → 12.6 + 0.5 → 13 at 10 frames a
+    // second.
     const double frame = std::floor(seconds * ChromaStream::kFramesPerSecond + 0.5);
     return static_cast<double>(curve[static_cast<std::size_t>(std::clamp(frame, 0.0, last))]);
 }
